When a logo's size is not given and the QR Code's version is left open, the symbol grows only if some version allows the default logo size. At a weak error-correction level there may be no such version. The symbol then stays as small as its data lets it, and the logo can be refused for lack of room although a slightly larger symbol could carry a small one. In that case the symbol should grow to the smallest version that has room for a logo. A size the user gave must still be refused when no version allows it.

MakeSymbolForLogo first makes the symbol at the version its data needs, then asks VersionForLogo for the first version from there up whose bound allows the pad the style asks for. VersionForLogo returns 0 when no version up to qr::MaxVersion fits, and `version == 0` makes MakeSymbolForLogo return the small symbol unchanged. The comment there justifies this by saying that ApplyStyle's refusal names what the symbol allows. That is right for a share the user gave, because the refusal tells the user what to change.

It is a poor answer when `style.logoShare` is unset. The pad asked for then comes from DefaultLogoShare, which is the program's preference and not a request. ApplyStyle is documented to accept the largest pad the bound allows in place of the default, but that only helps if the symbol has room for a pad of at least MinLogoPad. MakeSymbolForLogo never looks for such a version, so a search that failed for the default size also decides the case where any logo would do.

Take a square pad at QrLevel::L and data that fits version 1. That symbol has one block with 7 error-correction codewords, which repair at most 3, and the bound lets a block lose half of that, so 1. A pad of 3 by 3 modules covers nine modules, more than one codeword holds, so version 1 has no room. If no version allows the default share at this level, VersionForLogo returns 0, the present code hands back version 1, and placing the logo ends in NoRoom. Under the new code a second scan starts at version 1 and stops at the first version whose largest pad is at least 3. That is probably no later than version 4, whose single block has 20 error-correction codewords and may lose 5. The symbol is remade there and the logo gets the largest pad that version allows.

Now take the same data and level with a logoShare of 0.5, and suppose again that no version allows it. The present code returns version 1, and so will the new code: once a share is set, VersionToGrowTo passes on the 0 from VersionForLogo. Growing the symbol there would only make it bigger before the same refusal, and shrinking the logo would ignore what the user asked for.

The obvious shortcut is to put the fallback inside VersionForLogo, but its result has to keep its meaning. The QR page model compares VersionForLogo with 0 when it settles which level to use, so a fallback there would change that choice. I keep the function's contract and put the decision in a separate helper that only MakeSymbolForLogo calls. Another route is to copy the style, set its share to LargestLogoShare and call VersionForLogo again. That should find the same version, but it hides the intent behind a special value and checks the damage of a pad already known to be allowed.

Both searches walk versions upwards, start at 1 when given something lower, and answer 0 for none. I move that walk into a small template, FirstVersionFrom, so that each search states only its condition. VersionForLogo still tests LogoFits with each version's own asked pad, in the same order.

A symbol that already has room must not grow. The second scan begins at the version just made, so it returns that version at once, and the existing comparison with `result.symbol.version` returns the symbol without remaking it. If even version 40 has no room, the scan gives 0 and the outcome is as before. Chosen versions and failed makes return before any of this. The extra cost is one more scan, and only when the first search finds nothing and no share was given.

A test should make a short QR Code at level L with a square logo pad and no share, having first checked that VersionForLogo gives 0. It should then check that ApplyStyle succeeds and that no smaller version from the data's own upwards has a largest pad of MinLogoPad. A companion case should give a share no version allows and check that the version stays the data's and the refusal remains. A third should use a level at which the default share fits some version, and check that the symbol still takes the version VersionForLogo names.

@@ -3,8 +3,10 @@
  * into the image options. LogoPadAsked turns the style's share into a pad side. LogoPadPlaced
  * falls back to the largest pad the bound allows when no share was given and the default does not
  * fit. MakeSymbolForLogo makes the symbol at the smallest version its data allows, then remakes it
- * at the first version VersionForLogo finds for the asked pad. ApplyStyle runs on the made symbol:
- * it records bounds, damage and failure, and attaches a placement only on success.
+ * at the first version VersionForLogo finds for the asked pad. When no share was given and no
+ * version allows the default, it takes the first version with room for any logo instead.
+ * ApplyStyle runs on the made symbol: it records bounds, damage and failure, and attaches a
+ * placement only on success.
  */
 #include "image/StyledSymbol.h"
 
@@ -28,6 +30,30 @@
 }
 
 double ShareOfSide(int pad, int version) { return static_cast<double>(pad) / qr::SideOf(version); }
+
+// The smallest version from `version` up for which `allows` holds; 0 when it holds for none. A
+// version below 1 starts the scan at 1.
+template <typename Allows>
+int FirstVersionFrom(int version, Allows allows) {
+  for (int v = std::max(version, 1); v <= qr::MaxVersion; ++v)
+    if (allows(v)) return v;
+  return 0;
+}
+
+// The smallest version from `version` up that can spare a pad of at least MinLogoPad, whatever
+// size the style asks for; 0 when none can.
+int VersionWithRoom(int version, QrLevel level, const SymbolStyle& style) {
+  return FirstVersionFrom(version, [&](int v) { return LargestPad(v, level, style) >= MinLogoPad; });
+}
+
+// The version a symbol made at `version` takes for its logo; 0 when no version helps.
+int VersionToGrowTo(int version, QrLevel level, const SymbolStyle& style) {
+  const int asked = VersionForLogo(version, level, style);
+  // A share the user gave is not traded for a smaller one; the default is only a preference, so
+  // without a share any version with room for a logo will do.
+  if (asked != 0 || style.logoShare) return asked;
+  return VersionWithRoom(version, level, style);
+}
 
 SymbolResult Make(const SymbolRequest& request, CQrCodeEncoder* encoder) {
   return encoder ? MakeSymbol(request, *encoder) : MakeSymbol(request);
@@ -64,9 +90,7 @@
 
 int VersionForLogo(int version, QrLevel level, const SymbolStyle& style) {
   // Each version asks for its own pad, since the asked side follows that version's side.
-  for (int v = std::max(version, 1); v <= qr::MaxVersion; ++v)
-    if (LogoFits(v, level, style, LogoPadAsked(v, level, style))) return v;
-  return 0;
+  return FirstVersionFrom(version, [&](int v) { return LogoFits(v, level, style, LogoPadAsked(v, level, style)); });
 }
 
 bool GrowsForLogo(const SymbolRequest& request) {
@@ -83,9 +107,11 @@
   SymbolResult result = Make(grown, encoder);
   // A chosen version or a failed make is returned unchanged.
   if (!grows || !result.Ok()) return result;
-  // No version allows the size asked: the symbol stays as small as its data
-  // lets it, and ApplyStyle's refusal names what it allows.
-  const int version = VersionForLogo(result.symbol.version, result.symbol.level, style);
+  // When no version allows a share the user gave, the symbol stays as small as
+  // its data lets it, and ApplyStyle's refusal names what it allows. Without a
+  // share it grows until it has room for a logo, and ApplyStyle places the
+  // largest pad there.
+  const int version = VersionToGrowTo(result.symbol.version, result.symbol.level, style);
   // A higher version remakes the symbol from the same request: data needing version 3 with a logo
   // first fitting at 5 gives version 5.
   if (version == 0 || version == result.symbol.version) return result;
